Regenerating the guide trusts the section markers too much. If a section has lost its end line, everything up to the end line of a later section is dropped, prose included, and the call still succeeds. An end line with no section open is copied as ordinary text, so the old table above it stays in the guide unnoticed. A guide saved with CR LF line ends fails with a message about a missing end line that is plainly there. Mismatched markers should be reported with their line number, and CR LF guides should regenerate with their line ends kept.

The purpose of regenerate is to replace what stands between a begin marker and its end marker and to leave the rest of the text alone. It reports a missing end marker only when the text runs out before one is found. That test is too weak for a document people edit by hand, because a guide usually has more than one section, and then some later end marker is nearly always there to be found.

The worst case is the silent loss. The inner loop reads and drops each line until one equals kEnd, and it never asks whether a dropped line is itself a begin marker. When a section has lost its end line, the loop runs through the prose after it, through the next begin marker and through that section's contents, and stops at an end line that belongs to the other section. The function then writes one table and returns true.

Take a text whose line 1 is the begin marker for modes, line 2 an old row, line 3 a sentence of prose, line 4 the begin marker for speeds, line 5 another old row and line 6 the end marker. Today the result holds the modes marker, a fresh table and the end marker. The sentence and the whole speeds section are gone, and no error is set. With the new check the call returns false with "line 1: section 'modes' has no '<!-- end generated -->' line before the section that starts on line 4".

I keep pointing at the section's start, as the existing message does, because that is the section that needs repair. The second line number tells the reader where the search stopped, so the missing end line must belong somewhere between the two. The existing wording for a text that simply runs out stays as it is, since a test may compare it and it is still accurate there.

The alternative would be to treat a begin marker inside a section as an implied end and carry on. I reject it because the function cannot know where the old table stopped and the prose began. It would have to either drop the prose or keep stale rows, and both are guesses about somebody's document. An error costs the author one line of typing.

The opposite mistake is an end marker with no section open. The outer loop copies it like any other line, so a guide whose begin marker was deleted or misspelled comes back with its old table intact. The main program probably compares the stored text with the regenerated one, and such a table would then pass as up to date for good. I therefore test for kEnd in the outer loop before the line is copied, and report the line it stands on.

This also helps with indented begin markers. The rule that a marker counts only at the very start of a line is deliberate, and I leave it alone. Until now, though, an indented begin marker switched its section off without a word. If its end marker stands at the start of a line, that end marker is now reported. If both are indented, for instance because the guide quotes the syntax as an example, both are still copied as ordinary text.

The line ends are a different kind of input, valid but refused. std::getline takes off the newline and leaves the carriage return, so in a CR LF text the end line arrives with a trailing '\r' and the comparison with kEnd fails. For "intro", the glides begin marker, an old row, the end marker and "rest", all ended by CR LF, the present code answers "line 2: section 'glides' has no '<!-- end generated -->' line", although that line stands on line 4. The begin marker is recognised, because only its prefix is compared, which makes the message all the more puzzling.

Ignoring the carriage return in the comparison is not enough. Copied lines keep their '\r', because line goes to out unchanged, while the table and the end marker would be written with plain newlines. The guide would end up with mixed line ends, and a CR LF guide that is already current would differ from its regenerated text. So I note whether the begin marker's line ends in a carriage return and write the table and the end marker the same way. In the example the result has CR LF on all its lines, with the fresh glide table in the middle.

I decide this for each section from its begin marker rather than once for the whole text. The marker is the copied line directly above the table, so the two always agree, and no extra pass over the input is needed. In a text with mixed line ends, the prose keeps what it had and each section becomes uniform, and a second run then gives the same text again. The conversion relies on the tables holding no carriage returns of their own, which should be true since they are built with "\n", and the comment on the helper says so.

For a well-formed text with plain newlines nothing changes. Its lines carry no '\r', its end markers are met in the inner loop and not in the outer one, and the table, kEnd and a newline are appended as before. I still accept no trailing spaces after the end marker, and the only thing ignored is a single carriage return. Both new failures return before the result is assigned, so the caller's string stays untouched, just as with the existing errors.

The tests should pin down four things. A section without an end line, followed by a complete section, must fail with both line numbers and leave the output string as it was. An end marker without a begin marker must fail and name its own line. A CR LF guide must come back with CR LF on every line, and regenerating that result must give the same text. A guide with an indented pair of markers should still pass through unchanged, so that the stricter checks do not spread to quoted examples.

@@ -4,7 +4,8 @@
  * scales a mode's head times by a speed factor and drops unused heads; the table functions then
  * pick the heard or the feeding-back ones and format them. No state is kept between calls, so the
  * same tables give the same text, which is what makes comparing a stored guide with a regenerated
- * one meaningful.
+ * one meaningful. The tables are always built with plain newlines; only regenerate looks at how
+ * the guide's own lines end, and at whether its section markers pair up.
  */
 #include "tools/guide/ModeTable.h"
 
@@ -57,6 +58,38 @@
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : separator) + parts[i];
     return text;
+}
+
+bool startsWith(const std::string& line, const std::string& prefix)
+{
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a line comes from a text with CR LF line ends: std::getline takes the newline off but
+// leaves the carriage return.
+bool endsInCarriageReturn(const std::string& line)
+{
+    return !line.empty() && line.back() == '\r';
+}
+
+// The line as it is compared with the end marker. Only one carriage return is taken off; trailing
+// spaces stay and still make the line differ.
+std::string withoutCarriageReturn(const std::string& line)
+{
+    return endsInCarriageReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// Turns every newline into CR LF. The text must hold no carriage returns yet, which is true of the
+// tables, since they are built with "\n" alone.
+std::string withCarriageReturns(const std::string& text)
+{
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 // Silent heads that only feed back are left out here and show up in feedbackList instead.
@@ -324,7 +357,9 @@
 
 // Copies the text line by line, replacing what stands between the markers. The result is assigned
 // only at the end, so on failure the caller's string is untouched. Each copied line gets a
-// newline, even a last line that had none.
+// newline, even a last line that had none. A section is written with the line ends of its begin
+// marker, so a text with CR LF line ends keeps them. Markers that do not pair up are an error,
+// since guessing where a section stops could drop the author's own text.
 bool regenerate(const std::string& text, std::string* result, std::string* error)
 {
     static const std::string kBegin = "<!-- generated: ";
@@ -334,11 +369,19 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
+        // The loop further down takes the end marker of every open section. One that turns up here
+        // has lost its begin marker, and copying it would keep an old table that is never renewed.
+        if (withoutCarriageReturn(line) == kEnd) {
+            *error = "line " + std::to_string(lineNumber) + ": '" + kEnd + "' has no section start before it";
+            return false;
+        }
         out += line + "\n";
         // A marker counts only at the very start of a line; an indented one is copied as ordinary
         // text.
-        if (line.compare(0, kBegin.size(), kBegin) != 0)
+        if (!startsWith(line, kBegin))
             continue;
+        // Noted now, because line is overwritten while the old contents are read.
+        const bool carriageReturns = endsInCarriageReturn(line);
         const size_t close = line.find(" -->", kBegin.size());
         // For "modes" the prefix takes 16 characters and the closing is found at 21, so 5 are
         // taken. Without a closing the name is empty and is reported as unknown below.
@@ -359,15 +402,22 @@
             *error = "line " + std::to_string(lineNumber) + ": unknown generated section '" + name + "'";
             return false;
         }
-        // Remembered because lineNumber runs on to the end of the text when the end marker is
-        // missing, while the message should point at the section's start.
+        // Remembered because lineNumber runs on to the next section or the end of the text when the
+        // end marker is missing, while the messages should point at the section's start.
         const int begin = lineNumber;
         bool ended = false;
         // The old contents are read and dropped, and the end line must match exactly, without
-        // trailing spaces.
+        // trailing spaces; only the carriage return of a CR LF text is ignored.
         while (std::getline(in, line)) {
             ++lineNumber;
-            if (line == kEnd) {
+            // Reading on would take the next section's end marker for this one's and drop all the
+            // text between the two sections.
+            if (startsWith(line, kBegin)) {
+                *error = "line " + std::to_string(begin) + ": section '" + name + "' has no '" + kEnd
+                    + "' line before the section that starts on line " + std::to_string(lineNumber);
+                return false;
+            }
+            if (withoutCarriageReturn(line) == kEnd) {
                 ended = true;
                 break;
             }
@@ -378,7 +428,8 @@
         }
         // The tables end in a newline, which puts the end marker on a line of its own, where the
         // next run will find it.
-        out += table + kEnd + "\n";
+        const std::string section = table + kEnd + "\n";
+        out += carriageReturns ? withCarriageReturns(section) : section;
     }
     *result = out;
     return true;
